The login dialog asks for the Domain Manager's address and its HTTPS port in two fields, but people often have them as one text, such as "manager:9443" or an https address copied from a browser. Typed into the address field, that text stays whole and the port field keeps its old value, so the login uses neither correctly. When both fields can be edited, a valid port given with the address should end up in the port field, and the bare host in the address field, before a login starts. IPv6 addresses must stay as typed. The address field's accessible description should mention this.

The dialog treats host and port as two independent line edits. The connections at the end of `buildControls` send every text change to `logic_.onFieldEdited()`, and the Login button calls `logic_.onLogin()` directly. Nothing on that path looks at the shape of the host text, so a port typed behind the name simply becomes part of the host name.

Suppose the port field holds 8443 and the user puts `manager:9443` into the host field. With the present lines, pressing Login leaves the host field at `manager:9443` and the port field at 8443 when `onLogin()` runs. The procedure would then most likely try to resolve a name containing a colon and fail, and the port the user gave is never used as a port. With the new lines the fields read `manager` and 9443 before `onLogin()` is called.

The second input worth handling is an address copied from a browser, such as `https://manager:9443/login`. The port's own description calls it the Domain Manager's HTTPS port, so an HTTPS URL is a natural source for it. `SplitTypedAddress` trims the text, drops a leading `https://` in any letter case and cuts at the first slash, which leaves the same `manager:9443` to split. Only text that names a port is split. A URL without one stays as typed, because it implies HTTPS's usual port while the port field may show another, and choosing between them is a separate question.

The colon needs care because of IPv6. In `fe80::1` the first colon is at index 4 and the last at index 5, so requiring the first and last to be the same position rejects it, and the text stays whole. A bracketed IPv6 address is also left alone, since it contains several colons. Text that starts with a colon has no host, so the `colon <= 0` test leaves it as it is, and the same test covers the ordinary case of no colon at all.

For the port itself I use `ParseLoginPort`, which is already the program's reading of that field and returns 0 for an empty, malformed or too large text. Any such result means no split, so `manager:abc` and `manager:70000` remain in the host field for the user to correct. Writing the number back through `FormatLoginPort` keeps the field in the form the rest of the program uses. I considered `QUrl`, but it normalises host names, for example to lower case, and I want the host to stay as the user typed it.

The timing matters more than the parsing. Splitting on `textChanged` would move digits while the user is still typing: after `manager:9` the 9 would already be a valid port and would jump to the other field. `editingFinished` fires when the user presses Enter or leaves the field, which is when the text is complete. It also lets someone who started with an empty port field see it filled on leaving the host field, and the resulting change to the port field reaches `onFieldEdited()`, so the Login button can probably become available at that point.

I also do the split in the Login button's handler, immediately before `logic_.onLogin()`. Normally the focus change has already done it, but a click triggered from code moves no focus, and the login must not depend on that. Running it twice is harmless: once the host has no colon, `SplitTypedAddress` returns nothing and neither field is written.

Both fields have to be enabled before anything is moved. A disabled field most likely holds a value that the chosen method or a running login has fixed, and the user did not type it. Checking both also prevents the host from being shortened while its port has nowhere to go. The two `setText` calls emit `textChanged`, so the logic hears about them as ordinary edits and no separate notification is needed.

All of this could live in `LoginDialogLogic` instead, but its interface has no event for leaving a field; it only has `onFieldEdited()`, which comes too early. The split is about how the two widgets accept input, so two small functions local to this file are enough and leave the logic's contract unchanged. The accessible description of the host field gains a mention of the port, so that a screen reader user learns about the new form as well.

A test should put `manager:9443` into the host field with 8443 in the port field, click Login, and expect `manager` and 9443 in the fields. The URL form should give the same result. `fe80::1`, `manager:abc` and a plain `manager` should leave both fields as they were. One more case should emit `editingFinished` without clicking Login and check the port field, and another should disable the host field and check that a text with a port stays put.

@@ -5,7 +5,9 @@
  * cancel, and optional discovery. The constructor builds the controls, then registers a
  * QtMessageTarget so messages sent to handle_ reach logic_.onMessage, then calls initialise. The
  * destructor runs the same steps in reverse, and the worker goes last. Login results from the
- * worker thread are queued back to the dialog's thread before the logic sees them.
+ * worker thread are queued back to the dialog's thread before the logic sees them. A valid port
+ * typed behind the host name moves to the port field when the host field is left, and at the
+ * latest when Login is pressed.
  */
 #include "ui/login_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "common/ignore_result.h"
 #include "domains/login/ddm_connect.h"
@@ -29,6 +33,41 @@
 #include "ui/qt_text.h"
 
 namespace lc = login_ctl;
+
+namespace {
+
+// A host and the port that was typed behind it.
+struct TypedAddress {
+    QString host;
+    std::uint16_t port = 0;
+};
+
+// Splits "host:port", also when it is written as an https URL with or without a path. Empty when
+// the text names no valid port; the text then stays as the user typed it.
+std::optional<TypedAddress> SplitTypedAddress(const QString& text) {
+    const QString scheme = "https://";
+    QString address = text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+    address = address.section('/', 0, 0);
+    const auto colon = address.indexOf(':');
+    // A second colon means an IPv6 address, whose last group is not a port.
+    if (colon <= 0 || colon != address.lastIndexOf(':')) return std::nullopt;
+    const std::uint16_t port = ParseLoginPort(U(address.mid(colon + 1)));
+    if (port == 0) return std::nullopt;
+    return TypedAddress{address.left(colon), port};
+}
+
+// Moves a port typed behind the host into the port field. Does nothing unless both fields can be
+// edited, so a host is never shortened while its port has nowhere to go.
+void MoveTypedPort(QLineEdit* host, QLineEdit* port) {
+    if (!host->isEnabled() || !port->isEnabled()) return;
+    const std::optional<TypedAddress> address = SplitTypedAddress(host->text());
+    if (!address) return;
+    host->setText(address->host);
+    port->setText(Q(FormatLoginPort(address->port)));
+}
+
+}  // namespace
 
 // The macro's UTF-8 text when the build defines it; otherwise empty, which LoginDialogSetup treats
 // as no director.
@@ -106,7 +145,8 @@
     portLabel->setBuddy(port);
     userLabel->setBuddy(user);
     passwordLabel->setBuddy(password);
-    Describe(host, "Domain Manager address", "The Domain Manager's host name or IP address");
+    Describe(host, "Domain Manager address",
+             "The Domain Manager's host name or IP address; a port may follow after a colon");
     Describe(port, "Port", "The Domain Manager's HTTPS port");
     Describe(user, "User name", "Your user name on the Domain Manager");
     Describe(password, "Password", "Your password on the Domain Manager");
@@ -160,7 +200,13 @@
     }
     for (QLineEdit* field : {host, port, user, password})
         connect(field, &QLineEdit::textChanged, this, [this] { logic_.onFieldEdited(); });
-    connect(login, &QPushButton::clicked, this, [this] { logic_.onLogin(); });
+    // Not on textChanged: the first digit behind the colon would already count as a port.
+    connect(host, &QLineEdit::editingFinished, this, [host, port] { MoveTypedPort(host, port); });
+    connect(login, &QPushButton::clicked, this, [this, host, port] {
+        // A click made from code moves no focus, so the host field may not have been left yet.
+        MoveTypedPort(host, port);
+        logic_.onLogin();
+    });
     connect(logout, &QPushButton::clicked, this, [this] { logic_.onLogout(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
